The test paneFollowsRunningChainsAndTheMenuSavesThePictures carries bookkeeping that hides what it checks. It counts the refreshes seen while the chains are partway, but no check reads that count. Its search for each saved picture is a nested loop around a flag. Make the test show only what it verifies, with every existing check just as strict and failures still naming the missing chart.

The test keeps three counters for the pane's refreshed signal. Two of them, refreshes and unsound, end in checks. The third, midRun, goes up when CommonRecords() is above 0 and below 3000, and its only other use is Q_UNUSED(midRun) at the end of the test. That macro keeps the compiler quiet about a value that never decides anything. A reader who meets the counter in the lambda will expect a check on it further down and will not find one.

I considered turning midRun into a real check, but it depends on timing. Whether a refresh lands between the first committed record and record 3000 depends on the machine's speed and on the timer, so a check that it is above zero could fail on a fast machine with nothing wrong in the program. The existing requirement that refreshes is greater than 1 already covers repeated refreshing without that risk. Dropping the counter therefore loses no check. For example, a sound refresh with 1200 common records now raises both refreshes and midRun by one. Afterwards it raises refreshes alone, and the test's verdict is the same.

The picture search has a different problem. For each of the five chart names, the test walks the run's folder, accumulates found with an "or" over every entry, and splits a negated find comparison across two lines. The question being asked is simply whether the folder holds a picture of this chart. I want that question to have a name, so I am moving the search into a small file-local function, HasPicture, which returns true at the first match. The loop over the names then holds a single QVERIFY2.

I am keeping the matching rule exactly as it is: the file name must contain an underscore, the chart name and ".svg". For "Compositions" the searched text is "_Compositions.svg". A file called x_Compositions.svg matches both before and after, while x_Compositions_Chains.svg matches in neither case, so the two composition charts still cannot stand in for each other. If no file matches "Traces", found stays false today and HasPicture returns false, and in both cases QVERIFY2 fails with "Traces" as its message. Requiring the name to end in that text would be slightly stricter, but that would be a separate decision about file naming, and I would rather not mix it into a simplification.

Returning early changes only how many directory entries are visited, not the answer. The function needs nothing beyond std::filesystem and std::string, which the test already uses, and an unnamed namespace keeps it local to this test. The lambda keeps its by-reference capture for the two remaining counters, and the comment about declaring them before the window still holds. No new test case is needed, because the five picture checks, the check on the "Complete" box and the closeRun() check all remain and pin down the same behaviour.

@@ -19,6 +19,19 @@
 using namespace mixora::gui_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when folder holds a picture of the chart: a file with "_<chart>.svg"
+// in its name.
+bool HasPicture(const fs::path& folder, const std::string& chart) {
+  const std::string ending = "_" + chart + ".svg";
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(ending) != std::string::npos) return true;
+  return false;
+}
+
+}  // namespace
+
 class ChartHookupTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -31,7 +44,7 @@
                                  "charts");
     QVERIFY2(!run.rcf.empty(), run.loadOutput.c_str());
     // Declared before the window: its connections may fire until it is gone.
-    int refreshes = 0, unsound = 0, midRun = 0;
+    int refreshes = 0, unsound = 0;
     QStringList outcomes;
     ModalAnswerer answerer;
     MainWindow window;
@@ -40,8 +53,6 @@
     QObject::connect(hookup.pane, &charts::ChartPane::refreshed, &window, [&](bool sound) {
       ++refreshes;
       if (!sound) ++unsound;
-      const uint32_t records = hookup.pane->CommonRecords();
-      if (records > 0 && records < 3000) ++midRun;
     });
     window.show();
     QVERIFY(window.openRunFile(QString::fromStdString(run.rcf.string())));
@@ -57,17 +68,11 @@
 
     hookup.saveCharts->trigger();
     for (const char* name : {"Compositions", "Compositions_Chains", "Traces", "Convergence",
-                             "Assignments"}) {
-      bool found = false;
-      for (const auto& entry : fs::directory_iterator(run.rcf.parent_path()))
-        found = found || entry.path().filename().string().find(std::string("_") + name + ".svg") !=
-                             std::string::npos;
-      QVERIFY2(found, name);
-    }
+                             "Assignments"})
+      QVERIFY2(HasPicture(run.rcf.parent_path(), name), name);
     // The end of the sequence is the only box: the pane and the pictures ask nothing.
     QCOMPARE(answerer.texts, QStringList({"Complete"}));
     QVERIFY(window.closeRun());
-    Q_UNUSED(midRun);
   }
 
   // Reports draws the charts of a baseline assessment from the tables that
